The check that scene events start with a hit in the music says too little to tune by. A missed event names its order and row, but not when it comes in the show, nor what onset would have been enough. An event that only just passes leaves no trace, so a small change to the music can break it without warning. Give the time in the show and the required onset for a missed event, and after the summary print the few passing events with the least to spare. What counts as a hit must stay as it is.

The event check judges an onset `s` by two conditions: it must reach `onsetDb`, which is 5 dB, and it must not fall more than `neighbourMarginDb`, which is 3 dB, below `typical`, the median of the surrounding onsets. The result becomes a single bool. After that, all that survives is a count of misses and, for a miss, a message with the order, the row, the name of the event, its onset and the typical onset around it.

That is enough to know that something is wrong, but not enough to act on it. Whoever wants to listen to the spot has to turn an order and a row into a time by hand, although the row's frame is at hand when its strength is measured. The reader of the message also has to work out which of the two conditions failed, and for that they need both constants from the top of the file.

The quieter gap concerns events that pass. Take an event with an onset of 9.2 dB among rows with a typical onset of 12 dB. Both conditions hold, since 9.2 is above 5 and above 12 less 3, so the test prints nothing about it. Yet it clears the limit by only 0.2 dB, and a slightly softer drum on that row would turn it into a miss. Whoever edits the music should learn that beforehand.

Both needs come down to one number, the onset that an event requires. The two conditions are joined by a logical and, so requiring both is the same as requiring the larger of the two limits. I therefore put that number into `neededOnset`, which returns the maximum of `onsetDb` and `typical - neighbourMarginDb`, and the test compares `s` with it. For finite values this accepts and rejects exactly the same onsets as before, including one that sits right on a limit, because the comparison is still greater or equal.

The case without usable neighbours keeps its meaning too. When `around` is empty, `typical` is 0, so the relative limit is -3 dB and the absolute limit of 5 dB wins. The same happens for calm surroundings up to a typical onset of 8 dB, where the two limits meet. Above that the neighbours decide, so a typical onset of 12 dB asks for 9 dB.

For a miss, take an onset of 6 dB against the same typical 12 dB. Today the message says that the onset is 6 dB and the rows around it are at 12 dB. With the change it also says that 9 dB are needed and at what time the row starts. The event's order, row and name stay in the message, and so does the typical onset, because it explains where the requirement comes from.

The time needs the frame of each event row. A second map, `frames`, is filled in the same loop as `strength` and with the same keys, so it has an entry wherever `strength` has one. I could store a pair in the existing map instead, but the code that gathers the neighbours wants plain strengths, and changing the value type would spread into lines that have nothing to do with the report.

`clockTime` turns a frame into minutes, seconds and tenths, the form that a player's position display uses. It works in whole tenths and cuts off the rest. Formatting a floating-point number of seconds would round instead, and a frame just before a full minute could then come out as 0:60.0. With whole tenths, the last frame of the first minute gives 0:59.9. A tenth of a second is precise enough to find a spot by ear.

For the events that pass, I collect an `EventHit` for each one, and `tightest` sorts them by what they have to spare and keeps the first `closestListed`, which is 8. Sorting by the onset alone would mislead: a strong onset among strong neighbours can be closer to failing than a weak one in a calm passage. The sort is stable, so events with equal room stay in the order in which the test visits them. Misses stay out of this list, because each already has its own failure message and several of them would push the close calls off it.

I considered printing every event with its numbers, or hiding a full listing behind an environment variable. The first buries the few interesting rows among the rest, and the second is easy to forget at the very moment when it would help. A short list after the existing summary line costs little to read. I also do not turn the spare room into a check of its own, because that would tighten the requirement on the music, and what I want here is a better report.

The helpers deserve cases of their own, since a wrong time or a wrongly sorted list would not fail the music check. Those cases are plain `TEST`s on fixed numbers and need no rendered audio. One pins the clock at the start, at a minute and one and a half seconds past it, and just short of a minute. Another pins the requirement at typical onsets of 0, 8 and 12 dB, which covers both sides of the crossover and the crossover itself.

The last case gives `tightest` three events with 4, 1 and 2 dB to spare, where the one with 1 dB has the largest onset of the three. Asking for two must return that one first and the one with 2 dB next, which fails if the sort looks at the onset alone. Asking for more events than there are must return all three, so a song with few events is safe as well. Apart from this, the file now includes `<vector>` itself, since the new helpers take and return vectors.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/scene_events.h"
 #include "tests/content/show_audio.h"
@@ -29,6 +30,7 @@
 constexpr double onsetDb = 5.0;
 constexpr double neighbourMarginDb = 3.0;
 constexpr int neighbourRows = 4;  // on each side
+constexpr size_t closestListed = 8;  // hits the report names, those with the least to spare
 
 // The levels of the whole show.
 constexpr double leastLoudnessRange = 8.0, mostLoudnessRange = 20.0;  // LU
@@ -53,6 +55,39 @@
 };
 ShowAudio* MusicShow::show = nullptr;
 
+// An event's row in the rendered show: its onset, and the onset it needs to
+// count as a hit, both in dB.
+struct EventHit {
+    SceneEvent event;
+    size_t frame;
+    double onset, needed;
+    double spare() const { return onset - needed; }
+};
+
+// The weakest onset that is a hit among rows whose onsets are typically `typical`.
+double neededOnset(double typical)
+{
+    return std::max(onsetDb, typical - neighbourMarginDb);
+}
+
+// The `count` hits with the least to spare, the closest first.
+std::vector<EventHit> tightest(std::vector<EventHit> hits, size_t count)
+{
+    std::stable_sort(hits.begin(), hits.end(), [](const EventHit& a, const EventHit& b) { return a.spare() < b.spare(); });
+    hits.resize(std::min(count, hits.size()));
+    return hits;
+}
+
+// Where in the show a frame lies, as minutes:seconds.tenths, cut off rather
+// than rounded.
+std::string clockTime(size_t frame)
+{
+    const size_t tenths = frame * 10 / size_t(rate);
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,7 +98,12 @@
 {
     const music::OnsetMeter meter(show->audio);
     std::map<std::pair<int, int>, double> strength;
-    for (const ShowRow& r : show->rows) strength[{r.order, r.row}] = meter.strength(r.frame);
+    std::map<std::pair<int, int>, size_t> frames;
+    std::vector<EventHit> hits;
+    for (const ShowRow& r : show->rows) {
+        strength[{r.order, r.row}] = meter.strength(r.frame);
+        frames[{r.order, r.row}] = r.frame;
+    }
     ASSERT_EQ(strength.size(), size_t(show->orders * show->rowsPerOrder)) << "every row of every order plays once";
 
     const std::vector<SceneEvent> events = sceneEvents(show->orders, show->rowsPerOrder);
@@ -79,12 +119,18 @@
             if (it != strength.end() && !isEvent(e.order, e.row + d)) around.push_back(it->second);
         }
         const double typical = around.empty() ? 0.0 : median(around);
-        const bool hit = s >= onsetDb && s >= typical - neighbourMarginDb;
+        const EventHit found{e, frames.at({e.order, e.row}), s, neededOnset(typical)};
+        const bool hit = s >= found.needed;
+        if (hit) hits.push_back(found);
         misses += hit ? 0 : 1;
-        EXPECT_TRUE(hit) << e.order << ":" << e.row << " (" << e.what << "): onset " << s << " dB, rows around it "
-                         << typical << " dB";
+        EXPECT_TRUE(hit) << e.order << ":" << e.row << " (" << e.what << ") at " << clockTime(found.frame) << ": onset "
+                         << s << " dB, needs " << found.needed << " dB, rows around it " << typical << " dB";
     }
     std::printf("%zu event rows, %d without a hit\n", events.size(), misses);
+    if (!hits.empty()) std::printf("hits with the least to spare:\n");
+    for (const EventHit& h : tightest(hits, closestListed))
+        std::printf("  %d:%d (%s) at %s: onset %.1f dB, needs %.1f dB\n", h.event.order, h.event.row, h.event.what,
+                    clockTime(h.frame).c_str(), h.onset, h.needed);
 }
 
 TEST_F(MusicShow, LevelsHaveReliefRoomWidthAndHeadroom)
@@ -111,6 +157,32 @@
     EXPECT_GE(levels.sideToMid, leastSideToMid) << "a stereo image";
     EXPECT_LE(levels.sideToMid, mostSideToMid) << "not a hole in the middle";
     EXPECT_LT(levels.peak, mostPeak) << "headroom, no clipping";
+}
+
+TEST(MusicShowReport, GivesFramesAsTimeInTheShow)
+{
+    EXPECT_EQ(clockTime(0), "0:00.0");
+    EXPECT_EQ(clockTime(size_t(rate) * 123 / 2), "1:01.5");
+    EXPECT_EQ(clockTime(size_t(rate) * 60 - 1), "0:59.9") << "never 0:60.0";
+}
+
+TEST(MusicShowReport, NeedsTheStricterOfTheTwoLimits)
+{
+    EXPECT_DOUBLE_EQ(neededOnset(0.0), 5.0) << "calm rows around: only the rise counts";
+    EXPECT_DOUBLE_EQ(neededOnset(8.0), 5.0) << "where the two limits meet";
+    EXPECT_DOUBLE_EQ(neededOnset(12.0), 9.0) << "busy rows around raise it";
+}
+
+TEST(MusicShowReport, ListsTheHitsWithTheLeastToSpare)
+{
+    // The strongest onset of the three is the one closest to being buried.
+    const std::vector<EventHit> hits = {
+        {{0, 8, "cut"}, 0, 9.0, 5.0}, {{0, 16, "flash"}, 0, 12.0, 11.0}, {{1, 4, "jolt"}, 0, 7.0, 5.0}};
+    const std::vector<EventHit> closest = tightest(hits, 2);
+    ASSERT_EQ(closest.size(), size_t(2));
+    EXPECT_EQ(closest[0].event.row, 16);
+    EXPECT_EQ(closest[1].event.row, 4);
+    EXPECT_EQ(tightest(hits, 5).size(), hits.size()) << "fewer hits than asked for";
 }
 
 // The list the music follows holds the rows that the scenes' tables name,
